The tests for refused and missing report templates only check that a built-in design survives, with an empty file name. Nothing there covers a design that was itself loaded from a file. Please check that after a successful load, a refused or missing file leaves that design and its file name in place, so a failed load cannot silently send the user back to the built-in label.

The existing checks compare `rep.Layout()` with `builtIn` and require `rep.FileName().isEmpty()`, and the comment beside the second one gives the reason: no load in this test has succeeded. Both checks therefore look at a report that is still in its starting state. They can't tell "the design is kept" from "the design is reset to the built-in one", nor "the file name is kept" from "the file name is cleared".

Suppose `LoadFromFile` cleared its file name whenever it refused a file. With the present lines the name is empty before and after, so the check passes. The same goes for an implementation that put the built-in layout back on refusal. Once a good file has been loaded, the first mistake would give an empty string where `goodName` is expected, and the second would give a layout different from `loaded`. The name matters in its own right: `QvReport` documents it as the file the design came from, and saves of a built-in design go to a default path. A lost name would therefore probably send a later save from the designer to the wrong file.

I continue the existing test rather than write a separate one, because the report, the temporary folder and the dialog recorder are already set up there, and the statement under test is the same one with a different starting design. The continuation has to come before `SetDialogHandlerForTesting(nullptr)`, since the refusals must still reach the recorder. The comment about the empty file name stops being true for the whole test, so it has to say that no load has succeeded yet at that point.

The good file holds a single Text object with the text "kept". I first require `Loaded`, no dialog, the expected file name and that text, since otherwise the later comparisons could pass against a design that never changed. Four failing paths follow. `broken.fr3` should still hold the last refused case, and the folder's own path can't be read as a file. The good file itself is rewritten with a font size of 201, above the limit of 200 in `kMaxFontPt`, and its text becomes "changed". Finally, `none.fr3` does not exist. The first three must give `Refused` with one dialog each, and the last must give `Missing` with none.

The rewritten good file is the most interesting of these, because its path equals the name being kept. A loader that took over values while still checking them would show "changed" in the layout, while the right behaviour leaves "kept". I take the whole layout as a copy before the failing loads and compare it after each one, so any field that moves is caught. Each round also carries its path through `SCOPED_TRACE`, so a failure says which file caused it. No program code has to change, as the documented contract already promises that failures leave the design as it was.

@@ -101,7 +101,7 @@
         << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].title, AppTitle());
     EXPECT_EQ(rep.Layout(), builtIn);
-    // The file name stays empty because no load in this test has succeeded.
+    // The file name stays empty because no load has succeeded yet; a loaded design follows below.
     EXPECT_TRUE(rep.FileName().isEmpty());
   }
 
@@ -117,6 +117,42 @@
   EXPECT_EQ(rep.LoadFromFile(QString::fromStdString(dir.file("none.fr3"))), LoadStatus::Missing);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(rep.Layout(), builtIn);
+
+  // A design that came from a file is kept the same way, together with its file name.
+  const std::string goodPath = dir.file("good.fr3");
+  const QString goodName = QString::fromStdString(goodPath);
+  qvtest::WriteFile(goodPath, Page("", "<Text Name=\"T\">kept</Text>"));
+  shown.clear();
+  ASSERT_EQ(rep.LoadFromFile(goodName), LoadStatus::Loaded);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(rep.FileName(), goodName);
+  const ReportLayout loaded = rep.Layout();
+  ASSERT_EQ(loaded.pages.size(), 1u);
+  ASSERT_EQ(loaded.pages[0].objects.size(), 1u);
+  EXPECT_EQ(loaded.pages[0].objects[0].text, "kept");
+
+  // The loaded file itself is broken afterwards, so loading it again must not take over any of it.
+  qvtest::WriteFile(goodPath, Page("", "<Text Name=\"T\" Size=\"201\">changed</Text>"));
+  struct KeptCase {
+    std::string path;
+    LoadStatus status;
+    size_t dialogs;
+  };
+  // broken.fr3 still holds the last of the broken cases above.
+  const std::vector<KeptCase> keptCases = {
+      {dir.file("broken.fr3"), LoadStatus::Refused, 1},
+      {dir.path(), LoadStatus::Refused, 1},
+      {goodPath, LoadStatus::Refused, 1},
+      {dir.file("none.fr3"), LoadStatus::Missing, 0},
+  };
+  for (const auto& c : keptCases) {
+    SCOPED_TRACE(c.path);
+    shown.clear();
+    EXPECT_EQ(rep.LoadFromFile(QString::fromStdString(c.path)), c.status);
+    EXPECT_EQ(shown.size(), c.dialogs);
+    EXPECT_EQ(rep.Layout(), loaded);
+    EXPECT_EQ(rep.FileName(), goodName);
+  }
   SetDialogHandlerForTesting(nullptr);
 }
 
